A search must never start inside a UTF-8 character, but today it can. When the start of the search range falls in the middle of a character, the search tries that offset as it stands. A pattern such as `[^x]` can then match the tail of an "é". A case-sensitive literal that begins with a stray continuation byte is also found inside well-formed characters. Both directions should report only matches that start on a character boundary within the range. An undecodable byte standing on its own must stay findable, because a match that cuts a character gives callers offsets that split the text.

The search functions take `first` and `last` as byte offsets, and the class promises that a start inside a UTF-8 character is never tried. `CharacterStarts` relies on `first` to keep that promise. Its comment says that no start falls inside a sequence because starts are reached by whole characters from `first`, but its loop begins with `pos = first` and stores that value unchecked. If `first` is already inside a character, the very first entry breaks the rule. The pattern path of `SearchForward` probably begins at `first` in the same way.

The exact-literal branches have a related weakness. They accept whatever `text.find` or `text.rfind` returns, and both compare plain bytes. A literal that begins with a well-formed character starts with a lead byte or an ASCII byte, so it cannot be found in the middle of another character. A literal that begins with a raw continuation byte can be, because the same byte value also occurs inside valid sequences. Undecoded text keeps such bytes raw, so the literal is a legitimate thing to search for.

Take the text "é", bytes C3 A9, with the range [1, 2] and the pattern `[^x]`. Searching backward, `CharacterStarts` stores 1 as a start. The byte A9 read on its own is an invalid character that a negated set accepts, so the result is a match from 1 to 2, which is half of the "é". Once `first` is moved to the next boundary it becomes 2, the only start left is the end of the text, and the pattern finds nothing there.

For the literal case, take the bytes C3 A9 A9, an "é" followed by a stray A9, and search for the single byte A9 from offset 0. Today `find` returns 1 and the group is 1 to 2. With the boundary check, offset 1 is rejected because the character at 0 ends at 2. The next `find` returns 2, which is a boundary, and the group becomes 2 to 3. The stray byte stays findable, and only the false hit disappears.

I put the rule in one helper, `CharacterStartFrom`, which returns the first character start at or after an offset. Skipping every continuation byte would be simpler, but it would also jump over stray bytes, which count as characters of their own. So the helper looks back at most three bytes for a byte that is no continuation byte and asks `CharacterAt` how far that character reaches. Using `CharacterAt` rather than `DecodeUtf8` matters because an escaped byte occupies three bytes that `DecodeUtf8` rejects. Decoding from the start of the text would give the same answer, but its cost would grow with the offset.

Both search functions align `first` before they branch, so the literal and pattern paths share the same lower bound. Moving `first` up rather than down keeps every reported start inside the requested range. In `SearchBackward` the alignment comes after the check for a `first` past the text, and the aligned value never passes the end. It also makes the `rfind` loop safe: the loop steps to `found - 1` only while `found > first`, and a hit exactly at `first` is known to be a boundary. `CharacterStarts` then states its precondition in the comment and asserts it.

Callers that already pass a boundary keep their lower bound, because the helper returns such an offset unchanged. `TextSearcher.cpp` passes `low` and `high` as plain offsets, and whether `low` can land inside a character there still has to be checked. An empty match can move as well: a pattern that matches nothing at offset 1 of "é" should now match at 2. I leave the end of a literal match alone, since the promise concerns starts.

Tests should pin down both directions with `first` inside a two-byte character and inside an escaped byte, for which offsets 1 and 2 both align to 3. They should also cover a stray continuation byte directly after a complete character, at which a search must still be able to start. For the exact literal, the C3 A9 A9 text should give 2 to 3 in both directions, and "é" alone should give no match.

@@ -35,6 +35,28 @@
     if (DecodeEscapedByte(text, pos, byte))
         return UTF8_CHAR{0xDC00 + char32_t(byte), kEscapedByteLength};
     return DecodeUtf8(text, pos);
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character start at or after pos. Only a continuation byte can lie inside a character,
+// and it does when the character at the nearest other byte before it reaches past pos. A stray
+// continuation byte is a character of its own, so pos is returned for it.
+size_t CharacterStartFrom(std::string_view text, size_t pos)
+{
+    constexpr size_t kMaxBytesBefore = 3; // a UTF-8 character has at most four bytes
+    if (pos >= text.size() || !IsContinuationByte(text[pos]))
+        return pos;
+    const size_t lowest = pos - std::min(pos, kMaxBytesBefore);
+    for (size_t lead = pos; lead > lowest;) {
+        --lead;
+        if (!IsContinuationByte(text[lead]))
+            return std::max(pos, lead + CharacterAt(text, lead).length);
+    }
+    return pos;
 }
 
 // FoldCase with the common ASCII case answered here.
@@ -317,10 +339,12 @@
            (pos < text.size() && m_firstBytes[static_cast<unsigned char>(text[pos])]);
 }
 
-// Starts are reached by whole characters from first, so none falls inside a sequence. text.size()
-// itself is included when last reaches it, since an empty match may start there.
+// Starts are reached by whole characters from first, which must be a character start itself, so
+// none falls inside a sequence. text.size() itself is included when last reaches it, since an
+// empty match may start there.
 std::vector<size_t> CTextRegExp::CharacterStarts(std::string_view text, size_t first, size_t last)
 {
+    assert(CharacterStartFrom(text, first) == first);
     std::vector<size_t> starts;
     last = std::min(last, text.size());
     for (size_t pos = first; pos <= last;) {
@@ -335,8 +359,15 @@
 bool CTextRegExp::SearchForward(std::string_view text, size_t first, size_t last,
                                 std::vector<REGEXP_GROUP>& groups) const
 {
+    // A character that first cuts starts before the range, so the search begins after it.
+    first = CharacterStartFrom(text, first);
     if (m_exactLiteral) {
-        const size_t found = text.find(m_literal, first);
+        size_t found = text.find(m_literal, first);
+        // A literal that begins with a stray continuation byte is also found inside characters;
+        // those places are passed over.
+        while (found != std::string_view::npos && found <= last &&
+               CharacterStartFrom(text, found) != found)
+            found = text.find(m_literal, found + 1);
         if (found == std::string_view::npos || found > last)
             return false;
         groups.assign(1, REGEXP_GROUP{int(found), int(found + m_literal.size())});
@@ -369,8 +400,14 @@
     // rfind treats it as the end.
     if (first > text.size())
         return false;
+    // As in SearchForward, a character that first cuts is left out.
+    first = CharacterStartFrom(text, first);
     if (m_exactLiteral) {
-        const size_t found = text.rfind(m_literal, last);
+        size_t found = text.rfind(m_literal, last);
+        // Places inside a character are passed over; first itself is a character start.
+        while (found != std::string_view::npos && found > first &&
+               CharacterStartFrom(text, found) != found)
+            found = text.rfind(m_literal, found - 1);
         if (found == std::string_view::npos || found < first)
             return false;
         groups.assign(1, REGEXP_GROUP{int(found), int(found + m_literal.size())});
